In the table of document style checks, each row describes what it expects as a map from text names to loosely typed values, which the test then decodes through a long chain of string comparisons. A misspelt name shows up only at run time, a misspelt colour role looks like a wrong colour, and the value given for flags such as bold is ignored. Make the expectations typed, so that a wrong name or colour role is rejected when the test is built, and simplify the decoding. The rows must keep checking what they check today.

The rows of documentStylesTakeEffect_data() carry their expectations in a QVariantMap, and documentStylesTakeEffect() walks over that map and compares each key with eight string literals in turn. The names are therefore spelled twice, once in the table and once in the chain, and nothing but the final else ties the two together. That else exists purely to catch a misspelt name, which shows how fragile the arrangement is.

The names are only half of the problem, because the values are loose too. A colour is given as the text "body", "heading" or "link" and goes through a second lookup in the colours map. A row that said "boddy" would get a default-constructed QColor from colours.value(), and the test would fail with a colour mismatch that points at the style sheet and not at the table.

Numbers have a worse variant. If a pixelSize entry held a text that is no number, it->toInt() would give 0. The comment beside that check says that the FontPixelSize property is 0 when no size in pixels was set, so such a row could pass exactly when the style is missing. No present row does this, but the type of the map allows it.

The flags mislead in their own way. For "bold", "underline", "background" and "quote" the chain looks only at the key and never at the value. A row with {"bold", false} would still demand bold text, which is the opposite of what a reader expects. All present rows pass true, so this is a trap for the next person who extends the table rather than a wrong result today.

I want a small aggregate, ExpectedStyle, with one member per check, and rows that fill it with designated initializers. A misspelt member then does not compile, and neither does a text where a number belongs. The rows stay as short to read as they are now, because a row still names only the members it is about. The project already uses coroutines through QCoro, so C++20 and its designated initializers are at hand.

For the colours I use a pointer to a member of AppPalette. The theme header already treats palette roles this way in its PaletteRole list, so the idiom is known in the program. A row says &AppPalette::headingText, and the check reads palette.*expected.colour. That makes the colours map unnecessary while the table still names a role and no literal colour, so it survives a change of the palette. The background becomes such a pointer as well, which lets the code row state that it expects codeBackground.

I considered keeping the map and replacing the keys with named string constants or an enum. That would catch misspelt names, but the values would still be QVariants and the chain would remain. A table of callbacks, one per check, would be typed, yet it would bury ten simple rows under lambdas. A plain struct removes both the decoding and the guard against bad decoding.

Members that a row leaves out need a clear meaning. The numbers are std::optional, since 0 is a possible margin and should remain expressible as an expectation. The pointers default to nullptr and the flags to false, and all of these mean that the property is not checked. I give every member a default initializer, so that a compiler warning about missing field initializers has no cause to fire on the short rows. Designators have to follow declaration order, so I order the members to suit the rows, with pixelSize before bold and bold before colour.

Take the h1 row as an example. At present it holds pixelSize 22, bold true and colour "heading", and the loop makes three comparisons: the size property with 22, the weight with QFont::Bold, and the foreground with palette.headingText. With the struct it sets .pixelSize = 22, .bold = true and .colour = &AppPalette::headingText, and the same three comparisons follow. The other five members keep their defaults and require nothing.

Now take a mistake. Today a row with {"lineheight", 155} compiles, runs through all eight comparisons and ends in QFAIL with the text "unknown expectation lineheight". With the struct, .lineheight = 155 is a compile error at that row. The run-time guard thus has nothing left to guard, and dropping it together with the chain loses no check on a document.

One thing shifts slightly: a QMap is walked in the order of its keys, so background is checked first and underline last, whereas the new checks run in the order in which they are written. This matters only when one row fails in two properties, because the first failure ends the row and is the one shown. A passing row makes the same comparisons as before. An expectation that sets nothing would check nothing, which is equally true of an empty map, so this is no new gap. The line height still has to compare its type as well as its number, since 155 is a percentage only for ProportionalHeight.

Qt Test stores column values through the meta-type system, so the struct needs a Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace is closed and before the test class uses the type. The comment on the "expected" column speaks of names that are interpreted, which would no longer be true, so it has to say that unset members are skipped. No further test is needed, as the ten rows themselves pin down the result: each must still pass with the same sizes, colours, margins and flags.

@@ -152,7 +152,22 @@
     return inside.charFormat();
 }
 
+// What a row of documentStylesTakeEffect_data() expects at its probe. A member left at its default is
+// not checked. Colours are named by their role in the palette.
+struct ExpectedStyle {
+    std::optional<int> pixelSize = std::nullopt;
+    bool bold = false;
+    bool underline = false;
+    QColor AppPalette::*colour = nullptr;
+    QColor AppPalette::*background = nullptr;
+    std::optional<qreal> lineHeight = std::nullopt; // in percent
+    bool quote = false;
+    std::optional<qreal> bottomMargin = std::nullopt;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedStyle)
 
 class TestLegalFooter final : public QObject {
     Q_OBJECT
@@ -739,45 +754,45 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("probe");
-        // Maps the name of a check to its expected value. A row lists only what it is about;
-        // documentStylesTakeEffect() interprets the names.
-        QTest::addColumn<QVariantMap>("expected");
+        // A row sets only what it is about; documentStylesTakeEffect() skips the rest.
+        QTest::addColumn<ExpectedStyle>("expected");
 
         // The second paragraph keeps the tested one from being the last block, so its bottom
         // margin is one between paragraphs.
         QTest::newRow("bare paragraph gets the body style")
             << QStringLiteral("<p>Govde</p><p>Iki</p>") << QStringLiteral("Govde")
-            << QVariantMap{{"pixelSize", 14}, {"colour", "body"}, {"lineHeight", 155}, {"bottomMargin", 14}};
+            << ExpectedStyle{.pixelSize = 14, .colour = &AppPalette::bodyText, .lineHeight = 155, .bottomMargin = 14};
         // The same style has to apply whether the server sends a fragment or a page with its own
         // body element.
         QTest::newRow("full document gets the body style too")
             << QStringLiteral("<html><body><p>Govde</p><p>Iki</p></body></html>") << QStringLiteral("Govde")
-            << QVariantMap{{"pixelSize", 14}, {"colour", "body"}, {"lineHeight", 155}};
+            << ExpectedStyle{.pixelSize = 14, .colour = &AppPalette::bodyText, .lineHeight = 155};
         QTest::newRow("h1") << QStringLiteral("<h1>Baslik</h1>") << QStringLiteral("Baslik")
-                            << QVariantMap{{"pixelSize", 22}, {"bold", true}, {"colour", "heading"}};
+                            << ExpectedStyle{.pixelSize = 22, .bold = true, .colour = &AppPalette::headingText};
         QTest::newRow("h2") << QStringLiteral("<h2>Baslik</h2>") << QStringLiteral("Baslik")
-                            << QVariantMap{{"pixelSize", 20}, {"bold", true}, {"colour", "heading"}};
+                            << ExpectedStyle{.pixelSize = 20, .bold = true, .colour = &AppPalette::headingText};
         QTest::newRow("h3") << QStringLiteral("<h3>Baslik</h3>") << QStringLiteral("Baslik")
-                            << QVariantMap{{"pixelSize", 18}, {"bold", true}, {"colour", "heading"}};
+                            << ExpectedStyle{.pixelSize = 18, .bold = true, .colour = &AppPalette::headingText};
         QTest::newRow("link") << QStringLiteral("<p>Bak <a href=\"https://127.0.0.1/\">buraya</a></p>")
-                              << QStringLiteral("buraya") << QVariantMap{{"underline", true}, {"colour", "link"}};
+                              << QStringLiteral("buraya")
+                              << ExpectedStyle{.underline = true, .colour = &AppPalette::link};
         // Together with the next row this separates two margins: 8 between items, and 14 after the
         // last item, where the list itself ends.
         QTest::newRow("list item that is not the last") << QStringLiteral("<ul><li>Bir</li><li>Iki</li></ul>")
-                                                        << QStringLiteral("Bir") << QVariantMap{{"bottomMargin", 8}};
+                                                        << QStringLiteral("Bir") << ExpectedStyle{.bottomMargin = 8};
         QTest::newRow("list ends with its own margin") << QStringLiteral("<ol><li>Bir</li></ol><p>Sonra</p>")
-                                                       << QStringLiteral("Bir") << QVariantMap{{"bottomMargin", 14}};
+                                                       << QStringLiteral("Bir") << ExpectedStyle{.bottomMargin = 14};
         QTest::newRow("code") << QStringLiteral("<p>Komut <code>lumo --help</code></p>") << QStringLiteral("lumo")
-                              << QVariantMap{{"background", true}};
+                              << ExpectedStyle{.background = &AppPalette::codeBackground};
         QTest::newRow("blockquote") << QStringLiteral("<blockquote>Alinti</blockquote><p>Sonra</p>")
-                                    << QStringLiteral("Alinti") << QVariantMap{{"quote", true}, {"bottomMargin", 14}};
+                                    << QStringLiteral("Alinti") << ExpectedStyle{.quote = true, .bottomMargin = 14};
     }
 
     void documentStylesTakeEffect()
     {
         QFETCH(QString, html);
         QFETCH(QString, probe);
-        QFETCH(QVariantMap, expected);
+        QFETCH(ExpectedStyle, expected);
 
         const AppPalette palette = paletteFor(ThemeMode::dark);
         // Needs no window or dialog: the formats are read from the document and not from the
@@ -789,37 +804,28 @@
         // underline belong to the characters, so both formats are needed.
         const QTextBlockFormat block = browser.document()->find(probe).blockFormat();
 
-        // Lets the rows name a colour by its role, so the table stays the same when the palette
-        // changes.
-        const QMap<QString, QColor> colours{{QStringLiteral("body"), palette.bodyText},
-                                            {QStringLiteral("heading"), palette.headingText},
-                                            {QStringLiteral("link"), palette.link}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QString &key = it.key();
-            if (key == QStringLiteral("pixelSize")) {
-                // Reads the pixel size property itself, which is 0 when no size in pixels was set.
-                QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), it->toInt());
-            } else if (key == QStringLiteral("bold")) {
-                QVERIFY(format.fontWeight() >= QFont::Bold);
-            } else if (key == QStringLiteral("colour")) {
-                QCOMPARE(format.foreground().color(), colours.value(it->toString()));
-            } else if (key == QStringLiteral("underline")) {
-                QVERIFY(format.fontUnderline());
-            } else if (key == QStringLiteral("background")) {
-                QCOMPARE(format.background().color(), palette.codeBackground);
-            } else if (key == QStringLiteral("lineHeight")) {
-                // The height means something only together with its type: 155 is a percentage for
-                // ProportionalHeight, but would be pixels for a fixed height.
-                QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-                QCOMPARE(block.lineHeight(), it->toReal());
-            } else if (key == QStringLiteral("bottomMargin")) {
-                QCOMPARE(block.bottomMargin(), it->toReal());
-            } else if (key == QStringLiteral("quote")) {
-                QVERIFY2(block.intProperty(QTextFormat::BlockQuoteLevel) > 0, "the quote line would not be drawn");
-            } else {
-                // A misspelt name in the table would otherwise check nothing and let the row pass.
-                QFAIL(qPrintable(QStringLiteral("unknown expectation ") + key));
-            }
+        if (expected.pixelSize) {
+            // Reads the pixel size property itself, which is 0 when no size in pixels was set.
+            QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), *expected.pixelSize);
+        }
+        QVERIFY(!expected.bold || format.fontWeight() >= QFont::Bold);
+        QVERIFY(!expected.underline || format.fontUnderline());
+        if (expected.colour != nullptr) {
+            QCOMPARE(format.foreground().color(), palette.*expected.colour);
+        }
+        if (expected.background != nullptr) {
+            QCOMPARE(format.background().color(), palette.*expected.background);
+        }
+        if (expected.lineHeight) {
+            // The height means something only together with its type: 155 is a percentage for
+            // ProportionalHeight, but would be pixels for a fixed height.
+            QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+            QCOMPARE(block.lineHeight(), *expected.lineHeight);
+        }
+        QVERIFY2(!expected.quote || block.intProperty(QTextFormat::BlockQuoteLevel) > 0,
+                 "the quote line would not be drawn");
+        if (expected.bottomMargin) {
+            QCOMPARE(block.bottomMargin(), *expected.bottomMargin);
         }
     }
 
